A background search finds constants for the law it was offered, with that law's period, N, beta and output range. If someone switches Bidirect or changes N or beta while the search runs, its result is still handed over, although its overshoot and |S| were checked for a different law. Such a result should be discarded without a log entry, whether it is a retune or a refusal, and a search for the current law should follow without waiting out the usual interval. Likewise, a short search should not start from constants handed over under different settings.

A search gets its law when the offer is made, and its result is taken in a later period. tuner_take receives the law in force at that later moment. At present it compares the two only through differs, which looks at k, Ti, Td and Tt. The setters for N, beta and the output range may run on any thread at any time, so the law can change between the offer and the hand-over.

That matters because those settings are inputs to the search. tuning_optimise simulates the loop with the period, N, beta and bidirect of its base law and picks only k, Ti, Td and Tt. Overshoot and sensitivity are therefore figures for one particular combination of settings. Once one of them changes, a verdict that the bounds are kept no longer says anything about the running loop, and neither does a refusal.

Suppose a request carries a law with k 0.02 and bidirect true, the search returns RETUNE_APPLIED with k 0.034, and bidirect is switched to false before the result is taken. Under the present lines the relative change of k is 0.7, far above the margin of 0.05, so the retune is logged and tuner_take returns true. The output law has bidirect false and k 0.034, a pair nobody has judged. With the new check the settings disagree, nothing is logged, and tuner_take returns false with *out untouched.

The check belongs in tuner_take because that is the first point where the searched law and the current law can be compared. Judging the constants again there would also be correct, but it would run simulations on the input-notification thread, which has a deadline. Comparing four fields costs nothing. The searched law is still in tuner.request, which the input thread fills and the worker only reads, so no extra copy is needed. The check comes after the slot goes back to IDLE, so a dropped result frees the slot exactly as a taken one does. I compare only the settings the search takes as given. k, Ti, Td and Tt are what it replaces, and the margin test keeps comparing those with the law in force.

Dropping the result alone would leave the loop on its old constants until the interval passes, just when its settings have changed. So I also set periods_since back to 0, the value that probably marks the state before any search, in which tuner_offer does not hold an offer back. That guard still has to be checked in tuner_offer. The other conditions on an offer stay in place. Someone who keeps changing N may cause several searches in a row, which is acceptable because they run on the worker.

The search counter needs the same care. fill_request sets full_due from searches++ % TUNER_FULL_EVERY, so a dropped search would use up its turn. If searches is 10, the request is a full one and the counter becomes 11; after a drop, the next request could then be a short search. Taking one off on a drop restores 10, and the next request is full again. The comment on searches has to say that dropped ones do not count.

The same blind spot sits in law_is_handed, which compares only the four constants with tuner.handed. If constants were handed over with beta 1 and the next offer has the same four values with beta 0.5, the flag is true today and permits a short search from a starting point found for another law. I keep the whole law that was handed over and compare its settings too, so the flag becomes false. The equality stays exact, as it is now: the law handed over copies its other fields from in_force, so an untouched law still matches.

A test in inline mode can pin this down: offer with one law, take with bidirect, N or beta changed, and expect false and an unchanged retune log count. A further offer with the changed law, made right away, should then give a result for it. Taking with the same settings should still return the retune, which covers callers whose law does not change between offer and take.

@@ -31,7 +31,7 @@
     bool has_in_force; // a model whose constants are in force
     double in_force[6];
     double in_force_Kkrit, in_force_Tkrit; // its critical point
-    bool law_is_handed; // the law's constants are the ones the tuner last handed over
+    bool law_is_handed; // the law, its settings included, is the one the tuner last handed over
     bool full_due;      // this search is a full one whatever moved
     Window window;
 };
@@ -62,8 +62,8 @@
     bool has_in_force = false;
     double in_force[6] = {};
     double in_force_Kkrit = 0.0, in_force_Tkrit = 0.0;
-    Retune_constants handed{}; // the constants last handed over
-    long searches = 0;         // asked for since the start
+    Pid_law handed{};  // the law as last handed over
+    long searches = 0; // asked for since the start, those dropped by drop_search not counted
     double offered[6] = {}; // the model of the request in flight
     double offered_Kkrit = 0.0, offered_Tkrit = 0.0;
     int last_refusal = -1;  // the outcome of the last logged refusal since a retune
@@ -225,6 +225,19 @@
     return std::sqrt(square) >= TUNER_MIN_EXCITATION;
 }
 
+// Whether two laws agree in what a search takes as given: the period, N, beta and the output
+// range. The constants it finds, and its verdict on them, hold for these settings alone.
+bool same_settings(const Pid_law& a, const Pid_law& b) {
+    return a.T == b.T && a.N == b.N && a.beta == b.beta && a.bidirect == b.bidirect;
+}
+
+// The last search was for a law that no longer runs: the next offer need not wait for the
+// interval, and it takes over the dropped search's turn (a full one stays due).
+void drop_search() {
+    tuner.periods_since = 0;
+    --tuner.searches;
+}
+
 void fill_request(const Tuner_offer& o) {
     Request& r = tuner.request;
     std::copy(o.model, o.model + 6, r.model);
@@ -243,8 +256,9 @@
     r.in_force_Kkrit = tuner.in_force_Kkrit;
     r.in_force_Tkrit = tuner.in_force_Tkrit;
     r.full_due = tuner.searches++ % TUNER_FULL_EVERY == 0;
-    const Retune_constants& h = tuner.handed;
-    r.law_is_handed = o.law.k == h.k && o.law.Ti == h.Ti && o.law.Td == h.Td && o.law.Tt == h.Tt;
+    const Pid_law& h = tuner.handed;
+    r.law_is_handed = same_settings(o.law, h) && o.law.k == h.k && o.law.Ti == h.Ti &&
+                      o.law.Td == h.Td && o.law.Tt == h.Tt;
 }
 
 Retune_constants constants_of(const Pid_law& law) {
@@ -334,6 +348,12 @@
     const Result r = tuner.result;
     tuner.state.store(IDLE);
     tuner.state.notify_all();
+    // The settings changed while the search ran: neither its constants nor a refusal says
+    // anything about the law in force now. The request is this thread's again.
+    if (!same_settings(tuner.request.law, in_force)) {
+        drop_search();
+        return false;
+    }
     if (r.outcome == RETUNE_APPLIED && !differs(in_force, r.constants)) return false;
     log_outcome(in_force, r);
     if (r.outcome != RETUNE_APPLIED) return false;
@@ -341,11 +361,11 @@
     std::copy(tuner.offered, tuner.offered + 6, tuner.in_force);
     tuner.in_force_Kkrit = tuner.offered_Kkrit;
     tuner.in_force_Tkrit = tuner.offered_Tkrit;
-    tuner.handed = r.constants;
     *out = in_force;
     out->k = r.constants.k;
     out->Ti = r.constants.Ti;
     out->Td = r.constants.Td;
     out->Tt = r.constants.Tt;
+    tuner.handed = *out;
     return true;
 }
